While "Add Player Information" exports a queue, it disables its queue controls and shows a busy pointer, but it never says what it is doing. An operator with a long queue cannot tell how many players are being written, or whether the export is still waiting behind other database work.

The window's title should show this after its usual text: that the export is waiting when earlier database work comes first, then that it is exporting, with the number of players. An empty queue leaves the title as it is. The usual title must be back when the export ends, before any failure message appears.

`Export` calls `SetWorking(true)`, posts one job to `fw::WorkQueue::Database()` and returns to the event loop. The operator then sees disabled controls and the working pointer until the function handed back by that job runs. Nothing in between carries any information, although `Export` already holds the useful fact, the number of queued players. A second fact is also within reach: the database queue runs its jobs in the order they were posted, so an export can sit behind earlier work before its own `StoreQueue` call starts. These two situations look identical today.

I put the information in the window's title. A button caption is the obvious alternative, since `btn_import` and `btn_export` are where the operator has just clicked. However, there are two such buttons, `Export` receives only the players and the list names, and a caption has to fit the button's room. The title needs no extra argument, and `Title` and `SetTitle` exist on every window. A message box is out of the question, because it would demand an answer in the middle of work that is meant to run quietly.

To tell waiting from exporting I ask `Drained()` on the event loop before posting anything. If it returns true, the store job is next and the title can say "Exporting" at once. If it returns false, the title says "Waiting to export", and I post a small job ahead of the store job whose only result is a function that changes the title. Because the jobs run in posting order, that function reaches the event loop when the earlier work is done, and before the store job's own result. Setting the title from inside the store job would be shorter, but a job runs on the queue's thread and must not touch windows.

Take a window titled "Add Player Information" with 250 queued players while another database job is running. With the present lines the title stays "Add Player Information" throughout. With the new lines it reads "Add Player Information - Waiting to export 250 players", then "Add Player Information - Exporting 250 players", and finally "Add Player Information" again. With one player and an idle database queue it goes directly to "Add Player Information - Exporting 1 player". An empty queue has no number worth showing, so the helper returns the usual title unchanged, and the export itself still goes through `StoreQueue` as before.

The usual title is read before the first change and travels with the store job. It is restored right after `SetWorking(false)`, for success and failure alike. That position matters because `fw::MsgBox(failure)` comes later in the same function, and the box would otherwise stand over a window that still claims to be exporting. I restore the title unconditionally rather than comparing it first; this relies on nothing else renaming the window during an export, which is probably so but should be checked.

The window can close at any point. Both functions that run on the event loop go through the same `fw::WeakWindow`, which reads as none once the window has closed, so the title change is simply skipped. The path that hands unstored players to `StoreOrWriteOut` is unaffected, because `sport` and `unstored` are captured exactly as they are now. The player count has to be taken before `players` is moved into the store job, so all the titles are built above that `Post` call.

A test should hold the database queue with a blocking job, start an export and expect the waiting title with the right count. It should then release the queue and expect the usual title once everything is drained. Further cases are an idle queue, where the exporting title appears at once, a single player for the singular wording, and an empty queue, where the title never changes. A failed export should show its message only when the usual title is back, and closing the window while the export waits should raise no failure.

@@ -1,5 +1,7 @@
 // Writing a queue into the sport's table: each page's "Export Queue to DB" writes its
-// own queue and empties it once every player is stored.
+// own queue and empties it once every player is stored. The window's title tells how
+// far the export is: waiting for earlier database work, or under way.
+#include <QString>
 #include <memory>
 
 #include "companion/QueueExport.h"
@@ -16,6 +18,13 @@
 // What reads or changes a queue: none of it acts while a roster is read or a queue stored.
 const char* const kQueueControls[] = {"btn_load",   "btn_export", "lbox_bio",   "lbox_csvstats", "PushButton1",
                                       "btn_remove", "btn_clear",  "btn_import", "lbox_manstats"};
+
+// The window's title during an export: its own, then what is being done with how many
+// players. An empty queue leaves the title as it is.
+QString TitleDuring(const QString& title, const QString& doing, qsizetype players) {
+  if (players == 0) return title;
+  return title + " - " + doing + " " + QString::number(players) + (players == 1 ? " player" : " players");
+}
 
 }  // namespace
 
@@ -43,14 +52,33 @@
 // The lists are emptied once every player is stored; a failure is told in the window,
 // which keeps the queue to be exported again. With the window gone (Quit, the session's
 // end, the window closed) nobody can: the players are stored at a last try or written out.
+// Until then the title says whether the export waits or is under way; the window's own
+// title is back before a failure is told.
 void wdw_export::Export(QueuedPlayers players, const QStringList& lists) {
   SetWorking(true);
-  fw::WorkQueue::Database().Post([players = std::move(players), sport = sport_, lists, self = fw::WeakWindow(this)] {
+  const fw::WeakWindow self(this);
+  const QString title = Title();
+  const QString exporting = TitleDuring(title, "Exporting", players.Count());
+  auto& database = fw::WorkQueue::Database();
+  if (database.Drained()) {
+    SetTitle(exporting);
+  } else {
+    SetTitle(TitleDuring(title, "Waiting to export", players.Count()));
+    // Jobs run in the order posted: this one's turn comes when the earlier work is done.
+    database.Post([self, exporting] {
+      return fw::WorkQueue::Then([self, exporting] {
+        if (auto* window = self.get()) window->SetTitle(exporting);
+      });
+    });
+  }
+  database.Post([players = std::move(players), sport = sport_, lists, self, title] {
     const QString failure = StoreQueue(*sport, players);
-    return fw::WorkQueue::Then([failure, lists, self, sport, unstored = failure.isEmpty() ? QueuedPlayers() : players] {
+    return fw::WorkQueue::Then([failure, lists, self, title, sport,
+                                unstored = failure.isEmpty() ? QueuedPlayers() : players] {
       auto* window = static_cast<wdw_export*>(self.get());
       if (window) {
         window->SetWorking(false);
+        window->SetTitle(title);
         if (failure.isEmpty())
           for (const QString& list : lists) window->Get<fw::ListBox>(list).DeleteAllRows();
       }
